The observed Delta T table gets replaced whenever the series is extended, yet the code trusts whatever it contains. Rows out of order, a missing stretch of days, a leap second left out of the sums, or a start too close to the polynomials' own seam at 1961 compile without complaint. They then give wrong TT - UT1 values that are still labelled as observed. Please make the build fail with a clear message when a new table has one of these faults. With a sound table, results must stay exactly as they are today.

The observed series is the one part of this code that is meant to be replaced from time to time, and it is included as plain data. Several pieces of logic depend on its shape. `First` and `Last` are taken by position, and the comment above them says that the table must be non-empty and ascending in `mjd`. That comment is the only protection there: nothing around those lines turns the requirement into a check, so a bad table compiles as easily as a good one.

The consequences are quiet ones. The interpolation takes the row before the date and the row after it, and draws a straight line between them. It has no means of noticing that a row is misplaced or absent. A date between two bad rows still yields a finite, believable number of seconds, and the header describes an `Observed` result as interpolated in the IERS series, so a caller has no reason to doubt it.

The fault I consider most likely is a missed leap second. The header says that the series is built from UT1 - UTC together with the leap seconds, so a mistake in that sum shifts the later rows by a whole second. Suppose two rows ten days apart hold 43.00 s and 42.01 s. Today a date halfway between them gets 42.505 s, and the dates after them carry the full error. TT - UT1 itself has no such jumps, because the leap seconds cancel out of it. With the new condition the step is -0.99 s, which lies outside the half second I allow, and compilation stops.

A missing row is subtler. The header attributes 4.1 ms of the 0.005 s uncertainty to interpolating rows that are ten days apart. The error of linear interpolation grows roughly with the square of the spacing, so a twenty-day hole could bring it to about 16 ms while `DeltaTUncertainty` still reports 0.005 s inside the series. I therefore limit the distance between neighbouring rows to ten days, inclusive. A gap of 10 passes, a gap of 20 fails, and a shorter last interval is acceptable.

Order is the basic condition. The search for the next row assumes ascending dates, and the result of a binary search over unordered rows cannot be relied upon. I require strictly increasing dates, so a repeated date fails as well. With strict order, the row found is always later than the one before it, and the divisor `next->mjd - a.mjd` is positive. I state that beside the interpolation, because that is where a reader would wonder about it.

The start of the series has its own constraint. The header says that the polynomials are eased onto the first value over half a year, and that this must not cross their own seam at 1961.0. I name that year `SeamBeforeSeries` and use it both in the polynomial branch and in the check, so that the two cannot drift apart. A series starting at 1962.0 has its lead-in from 1961.5 and passes. One starting at 1961.25 would need a lead-in from 1960.75, across the seam, and is refused. A start at exactly 1961.5 is accepted, since the comparison is `>=`.

The same condition helps the historical standard errors. Their last row is the start of the observed series, so the years ascend only if the series starts after 1950. A start no earlier than 1961.5 guarantees this, and a second assertion would add nothing. I mention the dependency in the comment there, so that nobody relaxes the seam check without noticing what else relies on it.

I prefer `static_assert` to a check at run time. The functions here return plain values and have no way to report a broken table, and a run-time test would repeat for every process a question whose answer is fixed when the file is compiled. Sorting or repairing the rows would be worse, because it would hide a fault in the source of the data. A test in the test suite could look for the same faults, but the table is private to this translation unit, so it could only probe them indirectly through public functions such as `DeltaTAt` and `ObservedDeltaTDays`.

The rules are three small predicates over a pair of neighbouring rows, and `FirstBreak` walks the table with whichever one it is given. It returns the index of the first row that breaks the rule, or `RowCount` if there is none. Comparing that index with `RowCount`, rather than returning a `bool`, means that a compiler which prints the operands of a failed assertion also points to the offending row. The fixed message names the kind of fault in any case. A table with a single row has no pairs, so it passes these three checks.

`YearOf` has to become `constexpr` so that the seam check can call it; its arithmetic does not change. The checks also need the table itself to be usable in constant expressions. It is probably declared `constexpr` already, like the constants beside it, but that still has to be confirmed in the data file. The loops are short enough for ordinary compile-time evaluation limits, given about sixty years of rows at ten-day spacing.

For callers nothing changes with a sound table. `time.cpp` still gets the same first and last days from `ObservedDeltaTDays` and the same values from `DeltaTAt`. The polynomial branch compares against the same 1961 under a name, and the interpolation expression and the 0.005 s figure keep their values.

The existing tests of the seams and values should keep passing unmodified, and they are the right guard against an accidental change in results. The assertions themselves are exercised by every build. Before relying on them I want to try altered copies of the table, one each with two rows swapped, a row deleted from the middle, a second subtracted from one row onwards, and a first row before 1961.5. Each copy should stop the build with the message for its own fault.

@@ -12,7 +12,8 @@
 // Turns a date into TT - UT1, and into an estimate of its error, by choosing between a table of
 // observed values and piecewise polynomials. The table's first and last rows split time into
 // three: before, within and after it. Both DeltaTAt and DeltaTUncertainty branch on those two
-// rows, so replacing the table moves every boundary with it. Dates arrive as MJD and become
+// rows, so replacing the table moves every boundary with it. The static_asserts below stop the
+// build when a new table breaks what the code assumes of its rows. Dates arrive as MJD and become
 // fractional years for the polynomials and easing, while the table is searched in MJD.
 struct ObservedDeltaT {
   double mjd = 0;      // 0 h UTC
@@ -24,15 +25,63 @@
 constexpr double Mjd2000 = 51544.5;  // MJD of 2000 January 1.5
 constexpr double DaysPerYear = 365.25;
 
-// The ends are taken by position, so the table must be non-empty and ascending in mjd.
+constexpr std::size_t RowCount = std::size(ObservedDeltaTs);
+static_assert(RowCount > 0, "the observed Delta T table is empty");
+
+// The ends are taken by position; the check of the order below makes them the earliest and the
+// latest row.
 constexpr const ObservedDeltaT& First = ObservedDeltaTs[0];
-constexpr const ObservedDeltaT& Last = ObservedDeltaTs[std::size(ObservedDeltaTs) - 1];
-
-double YearOf(double mjd) {
+constexpr const ObservedDeltaT& Last = ObservedDeltaTs[RowCount - 1];
+
+constexpr double YearOf(double mjd) {
   // Uniform years of 365.25 days, not calendar years: MJD 37665 gives 2000 - 13879.5 / 365.25 =
   // 1962.
   return 2000 + (mjd - Mjd2000) / DaysPerYear;
 }
+
+// The widest spacing for which the uncertainty of the observed series covers the error of
+// interpolating it linearly.
+constexpr double MaxRowGapDays = 10;
+
+// TT - UT1 runs on smoothly through a leap second and moves by some hundredths of a second in ten
+// days. A step of half a second or more means a leap second left out or counted twice.
+constexpr double MaxRowStepSeconds = 0.5;
+
+// The year at which the polynomials change branch shortly before the series. The easing onto the
+// first observed value must not reach back across it.
+constexpr double SeamBeforeSeries = 1961;
+
+constexpr bool FollowsInTime(const ObservedDeltaT& a, const ObservedDeltaT& b) {
+  return a.mjd < b.mjd;
+}
+
+constexpr bool FollowsClosely(const ObservedDeltaT& a, const ObservedDeltaT& b) {
+  return b.mjd - a.mjd <= MaxRowGapDays;
+}
+
+constexpr bool FollowsWithoutStep(const ObservedDeltaT& a, const ObservedDeltaT& b) {
+  const double step = b.seconds - a.seconds;
+  return -MaxRowStepSeconds < step && step < MaxRowStepSeconds;
+}
+
+// Returns the index of the first row that does not follow the one before it as asked, or RowCount
+// if there is none. An index rather than a bool, because some compilers print both sides of a
+// failed comparison and so name the row.
+constexpr std::size_t FirstBreak(bool (*follows)(const ObservedDeltaT&, const ObservedDeltaT&)) {
+  for (std::size_t i = 1; i < RowCount; ++i) {
+    if (!follows(ObservedDeltaTs[i - 1], ObservedDeltaTs[i])) return i;
+  }
+  return RowCount;
+}
+
+static_assert(FirstBreak(FollowsInTime) == RowCount,
+              "the observed Delta T rows must be strictly ascending in mjd");
+static_assert(FirstBreak(FollowsClosely) == RowCount,
+              "the observed Delta T rows are too far apart to interpolate: is a row missing?");
+static_assert(FirstBreak(FollowsWithoutStep) == RowCount,
+              "the observed Delta T jumps between two rows: is a leap second missing?");
+static_assert(YearOf(First.mjd) - DeltaTLeadInYears >= SeamBeforeSeries,
+              "the observed Delta T starts too close to the seam of the polynomials before it");
 
 // 0 at x <= 0 to 1 at x >= 1 with level ends: the weights of an easing that
 // leaves neither a step nor a kink at either end.
@@ -50,6 +99,7 @@
   if (next == std::begin(ObservedDeltaTs)) return First.seconds;
   // Also taken when mjd equals the last row's date, which has no later row to interpolate towards.
   if (next == std::end(ObservedDeltaTs)) return Last.seconds;
+  // The rows are strictly ascending, as checked above, so the divisor is positive.
   const ObservedDeltaT& a = *(next - 1);
   return a.seconds + (next->seconds - a.seconds) * (mjd - a.mjd) / (next->mjd - a.mjd);
 }
@@ -87,7 +137,7 @@
     const double t = y - 1920;
     return 21.20 + 0.84493 * t - 0.076100 * std::pow(t, 2) + 0.0020936 * std::pow(t, 3);
   }
-  if (y < 1961) {
+  if (y < SeamBeforeSeries) {
     const double t = y - 1950;
     return 29.07 + 0.407 * t - std::pow(t, 2) / 233 + std::pow(t, 3) / 2547;
   }
@@ -133,6 +183,7 @@
 }
 
 double DeltaTUncertainty(double mjd) {
+  // Mostly the error of interpolating linearly, which holds for rows up to MaxRowGapDays apart.
   constexpr double Observed = 0.005;
   if (mjd >= First.mjd && mjd <= Last.mjd) return Observed;
   const double year = YearOf(mjd);
@@ -147,7 +198,8 @@
     return std::hypot(Observed, std::hypot(rotation, parabola));
   }
   // Morrison and Stephenson (2004), between their years linearly; the last
-  // row is the observed series' start.
+  // row is the observed series' start. The years must ascend, and they do: the
+  // check against SeamBeforeSeries keeps that start later than 1950.
   struct Row {
     double year;
     double sigma;
